The polling part of the live port benchmark claims to poll as the window does, but it only repeats the bare block read. After a failed read it never assigns the slots again, and a port whose adapter was unplugged stays dead for the rest of the run. The CPU figure therefore does not describe the window's real tick.

Polling should do what the window's tick does, including recovery. A tick whose slots are refused should count as failed. The report should also say how often slots were reassigned and the line restored, and give the median and longest plain read.

The polling loop calls `readSet()` once per cycle, adds to `failed` when it returns false, and sleeps 220 ms. The same `readSet` is what the exchange measurement times under the name "live block (ReadLiveBlock + ComputeValues)", so it is a block read followed by the formulas and nothing more. The window's tick does more than that. It first tries to bring a lost line back with `KeepLineUp`, and then calls `PollLiveData`, which selects the set again whenever the link is not known to be good.

The difference matters as soon as something goes wrong. Suppose the ECU restarts during polling, one read fails, and the next one succeeds. Today the loop prints one failure and counts the later reads as good, although the slots may now hold other addresses. If the adapter is unplugged, every transfer on the hung-up port fails at once until the port is reopened. The loop never reopens it, so the remaining reads all fail and the CPU figure describes a loop of immediate failures.

I could patch the loop by calling `SelectCurrentSet` after a failed `readSet()`. That would write the window's rules a second time in the benchmark, and the two could drift apart. `KeepLineUp` and `PollLiveData` already exist to be shared by the front ends, so measuring them directly is both shorter and more faithful. The exchange measurement keeps `readSet`, because there the bare exchange is exactly what should be compared with its line time.

The link flag starts as `exchanges`. If the 200 timed exchanges all succeeded, the first tick only reads. If one of them failed, the first tick assigns the slots again, as the window would after a failure. `KeepLineUp` clears the flag when it restores a line, so I look at the flag after that call to decide whether a tick reassigns. A line that is still lost makes the tick count as a failed read without going on to the block, since no transfer could succeed there.

One case needs care: `PollLiveData` reads the block whatever the outcome of the selection, so it can return true after a refused slot. The words of the slots that were not reached then belong to other parameters. I therefore count a tick as good only when the read succeeded and `linkOk` is still true afterwards. The times are kept only for good ticks that did not reassign, because sixteen selections in one sample would hide what an ordinary read costs. The reassigning ticks are reported as a count instead. With no such sample, for example when polling is given zero seconds, the two time lines are left out, because there is no longest element to take.

Take a run of 90 ticks in which only the tenth read fails and the ECU accepts the slots afterwards. The present loop prints 90 reads and 1 failed, and says nothing about the slots. The new loop prints the same first line, then 1 tick with reassigned slots and 0 restored lines, and the median and longest come from the 88 plain good reads. The exit status is 1 in both cases. In a clean run the first line still shows 0 failed, the reassigned count is 0, and the status is 0 as long as `exchanges` is true.

The opening comment and the one above the loop have to follow, since the cycle now runs from the end of one tick to the next. The polling headline and the process CPU line keep their wording, in case a script reads them. A check with a scripted port should pin down three things: one failed read leads to exactly one reassigning tick when the slots are accepted, a refused slot counts as a failure even when the block arrives, and a tick that reassigns adds no read time. I still have to check that the benchmark's build links `KeepLineUp`, but it probably does, because the rest of the line code comes from the same place.

@@ -1,19 +1,51 @@
 // The live set read over a named port, as the tool reads it, with an ECU or
 // the paced simulator (vmx-ecusim) behind it: the block exchange against its
-// line time, then the process's CPU while it polls every 220 ms as the window
-// does. It runs on Windows too: scripts/bench-windows.sh runs it under Wine.
+// line time, then the process's CPU and the read times while it polls every
+// 220 ms with the window's own tick, recovery included. It runs on Windows too:
+// scripts/bench-windows.sh runs it under Wine.
 //
 //   bench-port_live PORT [seconds of polling] [database.ini]
 //   (default 20 s, and data/database.ini, else built-in defaults)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "LineTiming.h"
 #include "line/LivePolling.h"
+
+namespace {
+
+struct PollingTally {
+    int Reads = 0;
+    int Failed = 0;
+    int Reassigned = 0;          // ticks that assigned the slots first
+    int Restored = 0;            // ticks that brought a lost line back
+    std::vector<double> ReadMs;  // good ticks that only read the block
+};
+
+// One tick as the window makes it. A block read after a refused slot counts as
+// failed: some of its words belong to other parameters.
+void Tick(EcuLine& line, ParameterSets& sets, bool& linkOk, PollingTally& tally) {
+    const double start = bench::WallMs();
+    ++tally.Reads;
+    const LineRecovery recovery = KeepLineUp(line, linkOk);
+    if (recovery == LineRecovery::Restored) ++tally.Restored;
+    const bool assigned = linkOk;
+    bool good = false;
+    if (recovery != LineRecovery::StillLost) {
+        if (!assigned) ++tally.Reassigned;
+        good = PollLiveData(line, sets, 0, linkOk) && linkOk;
+    }
+    if (!good) ++tally.Failed;
+    if (good && assigned) tally.ReadMs.push_back(bench::WallMs() - start);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -45,18 +77,25 @@
     const bool exchanges = bench::Report("live block (ReadLiveBlock + ComputeValues)", 200,
                                          FrameSize + 2 + ReplyLength::LiveBlock, readSet);
 
-    // The polling cycle: 220 ms from the end of one read to the next.
-    int reads = 0, failed = 0;
+    // The polling cycle: 220 ms from the end of one tick to the next.
+    PollingTally tally;
+    bool linkOk = exchanges;
     const double cpuStart = bench::ProcessCpuMs();
     const double wallStart = bench::WallMs();
     while (bench::WallMs() - wallStart < seconds * 1000.0) {
-        if (!readSet()) ++failed;
-        ++reads;
+        Tick(line, sets, linkOk, tally);
         std::this_thread::sleep_for(std::chrono::milliseconds(220));
     }
     const double percent =
         100.0 * (bench::ProcessCpuMs() - cpuStart) / (bench::WallMs() - wallStart);
-    std::printf("polling every 220 ms: %d reads, %d failed\n", reads, failed);
+    std::printf("polling every 220 ms: %d reads, %d failed\n", tally.Reads, tally.Failed);
+    std::printf("  slots reassigned  %8d ticks\n", tally.Reassigned);
+    std::printf("  line restored     %8d times\n", tally.Restored);
+    if (!tally.ReadMs.empty()) {
+        std::printf("  median read       %8.3f ms\n", bench::Median(tally.ReadMs));
+        std::printf("  longest read      %8.3f ms\n",
+                    *std::max_element(tally.ReadMs.begin(), tally.ReadMs.end()));
+    }
     std::printf("  process CPU       %8.3f %% of one core (target < 0.2 %%)\n", percent);
-    return exchanges && failed == 0 ? 0 : 1;
+    return exchanges && tally.Failed == 0 ? 0 : 1;
 }
